A shot that is too flat to lift the ball, or one whose bounces have died away, sinks through the ground in the side view. The computed height keeps falling below zero, so the ball and its trace run out of the bottom of the picture while the shot is still on its way to the goal. Once its rise can no longer clear the ground, the ball should roll on along it, drawn at the same level as a ball lying on its spot. Horizontal motion and the count of bounces should stay as they are.

In `Step` the height comes from one formula, `std::sin(shotAngle_) * liftSpeed_ * sinceBounce - kGravity * sinceBounce * sinceBounce / 2`. That is a parabola that begins at height 0 and has no lower limit. The only thing that ends one parabola and starts the next is the bounce, so I first look at when a bounce can happen.

A bounce requires `inAir_ && ballZ_ <= kGroundHeight`, and `inAir_` becomes true only when a step finds `ballZ_ > kGroundHeight`. The flag is there for a good reason, because the launch itself begins at height 0 and must not count as a bounce. The side effect is that a rise which never gets above `kGroundHeight`, which is 0.11 m, never sets the flag. No bounce follows, and the parabola carries on downwards for as long as the shot lasts.

There are two ways into this state. One is a launch with too little upward speed. The other is the normal end of every bouncing ball: each bounce multiplies `liftSpeed_` by `boundHeightRate_`, so with a rate below 1 the rise sooner or later stays under 0.11 m. A rate of 0 gets there at the first bounce. This is therefore not an exotic input, since any long, low shot can reach it before the goal line.

A flat shot shows the size of the error. At 60 km/h and 5 degrees the upward speed is about 1.453 m/s, and the top of the rise is about 0.108 m, just under the limit. After 0.3 s the present formula gives about -0.005 m, and after 1 s about -3.45 m. With a `viewHeight_` of 193, `ballY_` is then about 261.9, some 69 pixels below the lower edge of the view. With the new behaviour every step of this shot has a `ballZ_` of 0.11 and a `ballY_` of 190.

A bouncing ball shows the second way in. Suppose a bounce leaves an upward speed of 1.5 m/s and half of the lift is kept each time. That rise tops out at about 0.115 m, so it still clears the ground and ends in a regular bounce. The next rise starts at 0.75 m/s and reaches only about 0.029 m. Today the ball is about 0.22 m under the ground 0.3 s later. In future it rolls from the first step after that last bounce.

The physical criterion is simple. A rise that starts at height 0 with upward speed `upSpeed` reaches `upSpeed * upSpeed / (2 * kGravity)`. If that is not more than `kGroundHeight`, the ball cannot leave the ground and it rolls. An upward speed of zero or less has no rise, so I treat its top as 0, because squaring a negative speed would otherwise turn a shot aimed downwards into a climbing one.

The criterion alone leaves a narrow gap, because the model samples the parabola only at its steps. A top that is a hair above 0.11 m can fall between two steps, and then no step sees the ball in the air although the formula says it got there. For that case I add a second condition: if the ball is past its top, is still not in the air and is at or below `kGroundHeight`, it also rolls. The window for this is tiny, but without the condition the ball would sink exactly as it does today.

The obvious shorter alternative is to clamp `ballZ_` to the ground with a maximum. That would also lift the first steps of every ordinary launch, which pass through heights between 0 and 0.11 m, and it would alter the height reported at each bounce. I want ordinary flights to keep their heights, so the roll has to be recognised as its own situation. Dropping the `inAir_` guard is no better, because the launch would then count as a bounce at once.

I do not need a new member for the roll. Whether the ball rolls follows from `inAir_`, the upward speed and `sinceBounce`, all of which `Step` already has. The answer is also stable from step to step: a rolling ball is held at exactly `kGroundHeight`, the test for the air is a strict greater-than, and so `inAir_` stays false. `liftSpeed_` does not change without a bounce, so nothing ends the roll before the shot ends.

For the drawing, the existing mapping would put a centre at 0.11 m only 2.2 pixels above the lower edge. `SetUp` and `PlaceBall` put a ball at rest at `viewHeight_ - 3`, and `BallMarkTop` also uses 3 pixels, so the marker of a resting ball stands exactly on the edge. A rolling ball should look the same, so it takes that level. I give the level one definition and let the two placing functions use it too, since otherwise the same 3 would be written in three places. Their results remain the same.

I leave the horizontal side alone on purpose. `horizSpeed_` still loses its share per step, a bounce still applies `boundSpeedRate_`, and the bounce that precedes a roll is still counted. Rolling friction would be a plausible refinement, but it would change the arrival times, and the inputs offer no figure for it. `Finished` looks only at `ballX_` and `horizSpeed_`, so a run ends at the same step as before.

Ordinary flights keep their numbers as well. The product of the sine and `liftSpeed_` was already evaluated first, so naming it `upSpeed` does not change the arithmetic. An upward speed of 3 m/s gives about 0.251 m after 0.1 s in both versions. The step that detects a bounce also keeps its computed height, which for a steep fall may lie slightly under the contact height. That is a matter of step width and lasts a single step.

The window calls `Step` and reads the state afterwards, so it gets the corrected trace without any change of its own. Other code that reads `BallZ` will see 0.11 where it saw a falling negative number. I expect that no reader relies on the negative values, because a height under the ground has no meaning in this model, but a quick check of the readers is worthwhile.

A test should pin the 60 km/h, 5 degree shot: `BallZ` equal to `kGroundHeight` and `BallY` equal to the view height minus 3 on every step, with no bounce counted. A second case should use a steeper shot with a low `bndHeight`, and check that the roll begins on the step after the last bounce and that `Bounces` stops growing. A third should compare a high flight with the plain formula before its first bounce, to show that the roll does not interfere with it.

@@ -3,7 +3,9 @@
  * result times; it draws nothing itself. SetUp converts one row of inputs into speeds, rates and
  * start positions, and Start then resets the flight, taking its lift speed from SetUp. Step works
  * at the clock set by Tick: it moves the ball, then handles bounce and pens, and lastly the two
- * keepers. Results reads the times left by the last step.
+ * keepers. A ball whose rise is too weak to leave the ground rolls: it moves on horizontally as
+ * before, but stays on the ground until the shot ends. Results reads the times left by the last
+ * step.
  */
 #include "analysis/ShotModel.h"
 
@@ -29,6 +31,37 @@
     if (d < 25) return 1;
     if (d < 35) return 2;
     return 3;
+}
+
+// Half the height of the ball marker in pixels.
+constexpr int kMarkHalf = 3;
+
+// Marker centre of a ball on the ground, at rest or rolling: the marker then stands on the lower
+// edge of the view.
+int GroundMarkY(int viewHeight) {
+    return viewHeight - kMarkHalf;
+}
+
+// Height in metres of a ball sinceRise seconds after it started from height 0 with the upward
+// speed upSpeed (m/s). Falls below 0 once the rise is over.
+double RiseHeight(double upSpeed, double sinceRise) {
+    return upSpeed * sinceRise - kGravity * sinceRise * sinceRise / 2;
+}
+
+// Greatest height of such a rise: 3 m/s give 0.46 m, 1 m/s gives 0.05 m. A ball sent level or
+// downwards does not rise at all.
+double TopOfRise(double upSpeed) {
+    if (upSpeed <= 0) return 0;
+    return upSpeed * upSpeed / (2 * kGravity);
+}
+
+// Whether a ball that no step has found in the air since its rise began is rolling.
+bool IsRolling(double upSpeed, double sinceRise) {
+    if (TopOfRise(upSpeed) <= kGroundHeight) return true;
+    // A top barely above kGroundHeight can fall between two steps. No step sees the ball in the
+    // air then, so no bounce would ever end its fall.
+    const bool pastTop = kGravity * sinceRise >= upSpeed;
+    return pastTop && RiseHeight(upSpeed, sinceRise) <= kGroundHeight;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     gkStep_ = gkSpeed_ / 100.0 * kPixPerMetre;
     ballStartX_ = in.ballDistance * kPixPerMetre + kGoalX;
     ballX_ = ballStartX_;
-    ballY_ = viewHeight_ - 3;
+    ballY_ = GroundMarkY(viewHeight_);
     horizSpeed_ = std::cos(shotAngle_) * shotSpeed_;
     SetScreen(in.screenDistance);
     PlaceKeepers(in.gkDistance);
@@ -100,7 +133,7 @@
 
 void ShotModel::PlaceBall(double ballDistance) {
     ballX_ = ballDistance * kPixPerMetre + kGoalX;
-    ballY_ = viewHeight_ - 3;
+    ballY_ = GroundMarkY(viewHeight_);
 }
 
 void ShotModel::Start() {
@@ -129,11 +162,17 @@
     prevStepTime_ = t;
 
     horizSpeed_ = (1 - speedDownRate_) * horizSpeed_;
-    ballZ_ = std::sin(shotAngle_) * liftSpeed_ * sinceBounce - kGravity * sinceBounce * sinceBounce / 2;
+    // A ball in the air always comes down to a bounce first; only a ball that did not get off the
+    // ground since the launch or the last bounce can roll.
+    const double upSpeed = std::sin(shotAngle_) * liftSpeed_;
+    const bool rolling = !inAir_ && IsRolling(upSpeed, sinceBounce);
+    ballZ_ = rolling ? kGroundHeight : RiseHeight(upSpeed, sinceBounce);
     ballX_ = ballX_ - dt * horizSpeed_ * kPixPerMetre;
 
     // inAir_ keeps the launch, which begins at height 0, from counting as a bounce. A bounce
-    // restarts the height curve at t with a reduced lift speed.
+    // restarts the height curve at t with a reduced lift speed. If that speed no longer lifts the
+    // ball off the ground, the roll begins with the next step; the bounce before it still counts
+    // and still slows the ball.
     if (inAir_ && ballZ_ <= kGroundHeight) {
         inAir_ = false;
         liftSpeed_ = liftSpeed_ * boundHeightRate_;
@@ -141,6 +180,8 @@
         horizSpeed_ = horizSpeed_ * boundSpeedRate_;
         ++bounces_;
     }
+    // A rolling ball is held at exactly kGroundHeight, so it does not count as in the air and
+    // cannot bounce again.
     if (ballZ_ > kGroundHeight) inAir_ = true;
 
     if (ballHidden_) {
@@ -152,7 +193,9 @@
         }
     }
 
-    ballY_ = viewHeight_ - kPixPerMetre * ballZ_;
+    // A rolling ball is drawn at the level of a resting one, 3 pixels above the lower edge. Its
+    // height of 0.11 m alone would give 2.2 pixels and cut the marker off.
+    ballY_ = rolling ? GroundMarkY(viewHeight_) : viewHeight_ - kPixPerMetre * ballZ_;
     // Copied before the keeper tests, so a thickened pen shows from the next step on.
     plotPens_ = {upperPen_, lowerPen_};
 
